When layers are grouped by material, each group's folder is called "Material" and the material's number, even if a layer in the same file already has that name. Layers can carry names from the scene, so a file can hold a layer and a folder both called "Material 3". A script or exporter that goes by name cannot then tell them apart. Give such a folder the first free name of the form "Material 3 (2)", "Material 3 (3)". Names that differ only in ASCII letter case count as the same. Layer names and folder names without a clash stay as they are.

Prepare writes each material group as a divider, the group's layers and a folder. The folder's name is built on the spot as "Material " followed by std::to_string(group.Material) and goes straight into GroupRecord. Nothing on that path looks at names, the reference to state.LayerNames that Prepare already holds and hands to AddLayer. The folder name is therefore chosen without knowing what the layers are called.

That matters because a layer's name is not always one the program makes up. The header says that a layer may carry a node's name, and node names are free text from the scene. LayerNames is documented as making those names unique, but only among the layers, since the folders do not exist at that point. The clash between a layer and a folder can only be noticed here, where both kinds of record are put together.

Take LayerNames of "Background" and "Material 3", with the second layer in the group for material 3. Today the records are "Background", the divider, the layer "Material 3" and the folder "Material 3". Anything that looks a record up by name finds two candidates. With the new naming the folder becomes "Material 3 (2)" and the layer keeps its name. If the layers are called "material 3" and "Material 3 (2)", the first clashes by letter case and the second takes the first numbered name, so the folder becomes "Material 3 (3)".

I change the folder's name and not the layer's. The layer name comes from the user's scene and is what they search for, while the folder name is our own invention and carries no information beyond the material number. That number stays at the front, so the folder is still recognisable. Renaming the layer would also mean altering state, which Prepare receives as const, or passing AddLayer a modified copy of the names.

Another way would be a folder prefix that scenes are unlikely to use. That would rename the folders in every grouped file, including the ones without any clash, and would still only make a collision rarer. Numbering on demand leaves "Material 3" exactly as it is whenever no layer has that name, so existing scripts and expected outputs for ordinary files keep working.

I compare without regard to ASCII letter case, because an exporter that writes one file per record would otherwise overwrite one with the other on a file system that ignores case. Only the bytes from A to Z are folded, and I do it by hand instead of with std::tolower, whose result depends on the locale. The folder names are plain ASCII, so a layer name with other characters can never equal one, and its bytes can pass through untouched.

The names go into an unordered_set once per Prepare, after the return that ends the ungrouped case. Both writers pass a null grouping when the image has no materials, so those files do not pay for the set. With a grouping, each folder costs one lookup plus one for every numbered name that is tried, instead of a scan over all layers per group. The search always ends, because the set is finite and the number keeps rising. I do not add the chosen folder names to the set: groups are one per material, and a numbered name for one material cannot equal any name for another.

A longer folder name makes a longer record. The record still goes through AddGroupRecord as before, which probably takes the size from the record itself, so the byte totals that the writers rely on should follow without further work; that is worth confirming in a test that compares RecordBytes with the sum of RecordSize. The order and number of records do not change, so the target record should not move either. The result depends only on the names and the material, so preparing the same state twice gives the same folder names.

Tests should pin down four cases: no clash gives "Material 3"; an exact clash gives "Material 3 (2)"; a layer called "material 3" gives the same result; and a taken "(2)" moves the folder on to "(3)". One of them should put the clashing layer outside the group, among the ungrouped layers or in another material's group, because the set covers all of LayerNames and not just the group's own layers. The comment at the top of the file describes what Prepare leaves behind, so it should mention the numbered folder names as well.

@@ -2,7 +2,8 @@
  * Holds the layer records in file order as three parallel vectors, layer_, digits_ and named_,
  * which must grow together. Prepare clears and refills them and has to run first, as the lookups
  * index them unchecked. An entry of digits_ that is 0 or more marks a fixed record in the caller's
- * PsdBlocks, and -1 one whose bytes are in named_.
+ * PsdBlocks, and -1 one whose bytes are in named_. A group's folder is named after its material,
+ * with a number behind the name where a layer already has it.
  */
 #include "object_layer_records.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace tessary {
+
+namespace {
+
+// `name` with its ASCII capitals made small, to compare names by; the bytes of other characters
+// stay as they are.
+std::string WithoutCapitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Names the folders of the material groups apart from the layers. A layer can carry a node's
+// name, and a node can be called "Material 3" too: the folder then becomes "Material 3 (2)", or
+// takes the first higher number that is free. The layer keeps its name.
+class FolderNames {
+public:
+    explicit FolderNames(const std::vector<std::string>& layerNames) {
+        taken_.reserve(layerNames.size());
+        for (const std::string& name : layerNames) taken_.insert(WithoutCapitals(name));
+    }
+
+    std::string For(int material) const {
+        const std::string plain = "Material " + std::to_string(material);
+        std::string name = plain;
+        for (int number = 2; taken_.contains(WithoutCapitals(name)); ++number) {
+            name = plain + " (" + std::to_string(number) + ")";
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // the layers' names, without capitals
+};
+
+}  // namespace
 
 void ObjectLayerRecords::Prepare(const ConversionState& state, const MaterialGrouping* grouping) {
     const std::vector<std::string>& names = state.LayerNames;
@@ -24,10 +62,12 @@
         return;
     }
     for (const std::int32_t layer : grouping->Ungrouped) AddLayer(layer, names);
+    // All layers count, not only the group's own: a name is looked up in the whole file.
+    const FolderNames folders(names);
     for (const MaterialGroup& group : grouping->Groups) {
         AddGroupRecord(GroupRecord(GroupRecordKind::Divider));
         for (const std::int32_t layer : group.Layers) AddLayer(layer, names);
-        AddGroupRecord(GroupRecord(GroupRecordKind::Folder, "Material " + std::to_string(group.Material)));
+        AddGroupRecord(GroupRecord(GroupRecordKind::Folder, folders.For(group.Material)));
     }
 }
 
